The model tests look up the last output of each sample library by position, and nothing reads a single input by position. A model that numbers its earlier outputs wrongly, or hands out inputs belonging to another model, would pass. Please cover reaching outputs and inputs by position on the sample models and the empty one, including positions just outside the range. Also cover two loads of the same library, where freeing one must not disturb the other, and finding a model by ID as the list's order and contents change.

The loop over the sample libraries fetches one output by position, the one at `row.outputs - 1`, and checks its description, mask and `Index()`. That is a good choice for a single probe, because the last position proves that the list is long enough. It says nothing about the positions before it, though. For the 16-output model, position 15 is checked and positions 0 to 14 are not visited there, so a model whose first output reported index 1 would still get through that loop.

Inputs are in a weaker position. The tests compare `InputCount()` with an expected number, but a count does not show that anything usable stands behind it. `Inputs(int)` reads a separate list of objects, while `InputCount()` is a function of its own, and it probably asks the library rather than that list. If the two ever disagreed, the count check would stay green, and the first caller to walk the inputs would meet the error.

Each output and input also carries a reference back to its model through `Model()`. Code that holds only an output depends on that reference to know which controller it belongs to. It matters most when the same library is loaded twice, because both models then report the same descriptions and masks. A mix-up between them would not show in any of those values, so only the address of the owning model can reveal it.

I want one description of correct positional access and I want to apply it to several models, so a helper fits better than more columns in the `rows` table. Columns would suit values that differ between libraries, such as a mask or a label. The rule here is the same for every library: position `i` holds the element with index `i`, and that element belongs to the model I asked. `ExpectElementsFollowPositions` states this rule once and takes its bounds from `OutputCount()` and `InputCount()`.

The helper also asks for the positions on both sides of the range, -1 and the count itself. These are the two values an off-by-one mistake produces. The program's list class refuses an index outside its bounds with `EListError` and puts the index into the message, so I can check the text as well as the type. For the 16-output model, `Outputs(16)` must give "List index out of bounds (16)", and for its 4 inputs, `Inputs(4)` must give the same text with 4.

I considered `EXPECT_THROW` for those refusals, since it is shorter. It would accept an `EListError` raised for some other index, for example one shifted by a wrong calculation on the way to the list. Catching the exception and comparing the message closes that gap at the price of a small template, `ExpectIndexRefused`. When nothing is thrown, the template records a failure that names the accepted index, and the remaining checks still run.

The helper runs inside a loop over three libraries, so a failure in it would by default point at a line of the helper and not at the library. A `SCOPED_TRACE` with `row.file` just before the call fixes that. The message for each position also says whether an output or an input is meant, because both loops count from 0 and a bare number would be ambiguous.

The empty model is the useful edge case. With zero outputs and zero inputs, neither loop body runs, and only the refusals remain. Position 0 is then the first position past the end, so `Outputs(0)` and `Inputs(0)` must both be refused with 0 in the message. Today that test stops at the two counts, which leaves open what a caller gets on asking for the first output of a model that has none.

The line model with its 8 outputs and 0 inputs combines both situations. Its outputs go through the full loop while its inputs behave like those of the empty model. I do not need a separate case for it, because it is already a row of the table and the same call covers it.

For two loads of one library I keep the first model in a `unique_ptr` and the second as a local object. While both are alive, the helper shows that the elements of each refer to their own model. Then I free the first and ask the second again for its last output, which must still be "K16" with mask `1u << 15`. The header says that output values are asked of the plug-in anew, so this really calls into the library after one of its two users has gone. It would catch a model that unloads the library for everyone.

The lookup by ID has a related question about position. `FindByID` promises the first match, and which model is first depends on the order of the list at the moment of the call. The present lines there end with ID 999, which no model has, so a miss in a filled list is already covered. I want to see the answer change when the order does, because a lookup that remembered an earlier answer would otherwise go unnoticed.

So the new lookup case starts with an empty list, where ID 316 must give `nullptr`. It adds one 16-output model and inserts a second one at position 0, and the inserted model must now be found. Moving it from position 0 to position 1 makes the model added first the answer again. Deleting position 0 leaves only the inserted model, which must be found, and deleting that one brings the result back to `nullptr`. I hold the two pointers in named constants, because the positions shift with each step and comparing with `models[0]` would hide which model is meant.

These expectations rest on how the list class inserts, moves and deletes, and on the constructor filling the inputs in index order, which I infer from its counterpart for outputs and which the first run should confirm. The library code needs no change, and the existing checks keep their values. The opening comment of the tests lists what they cover, so it should mention access by position too.

@@ -1,9 +1,10 @@
 /*
  * Tests controller models loaded from library files: the values each sample library reports, how
- * control option bits become output monitoring flags, the errors for files that are no valid
- * library, and finding a model by ID in a list. A TZMRModel is built from a folder path and a file
- * name, and refused files raise an exception in the constructor. Tests that need a special library
- * copy or write it into a fresh ProgramFolderFixture folder.
+ * control option bits become output monitoring flags, how outputs and inputs are reached by
+ * position, the errors for files that are no valid library, and finding a model by ID in a list. A
+ * TZMRModel is built from a folder path and a file name, and refused files raise an exception in
+ * the constructor. Tests that need a special library copy or write it into a fresh
+ * ProgramFolderFixture folder.
  */
 #include "model/ZMRModels.h"
 
@@ -16,6 +17,34 @@
 // Gives the folder holding the sample libraries, for tests that need no special file.
 QString Bin() {
     return ProgramFolderFixture::BuildProgramFolder();
+}
+
+// Checks that `access` refuses `index` with the list error that names this index.
+template <class Access>
+void ExpectIndexRefused(Access access, int index) {
+    try {
+        access(index);
+        ADD_FAILURE() << "index " << index << " was accepted";
+    } catch (const EListError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (%1)").arg(index));
+    }
+}
+
+// Checks that every output and input knows its own position and its model, and that the positions
+// just outside the range are refused.
+void ExpectElementsFollowPositions(const TZMRModel& model) {
+    for (int i = 0; i < model.OutputCount(); ++i) {
+        EXPECT_EQ(model.Outputs(i)->Index(), i) << "output " << i;
+        EXPECT_EQ(&model.Outputs(i)->Model(), &model) << "output " << i;
+    }
+    for (int i = 0; i < model.InputCount(); ++i) {
+        EXPECT_EQ(model.Inputs(i)->Index(), i) << "input " << i;
+        EXPECT_EQ(&model.Inputs(i)->Model(), &model) << "input " << i;
+    }
+    for (int index : {-1, model.OutputCount()})
+        ExpectIndexRefused([&model](int i) { model.Outputs(i); }, index);
+    for (int index : {-1, model.InputCount()})
+        ExpectIndexRefused([&model](int i) { model.Inputs(i); }, index);
 }
 
 TEST(ZMRModel, SampleModelsReportTheirValues) {
@@ -45,6 +74,9 @@
         EXPECT_EQ(last->Description(), row.lastOutput);
         EXPECT_EQ(last->Mask(), row.lastMask);
         EXPECT_EQ(last->Index(), row.outputs - 1);
+        // Names the library when a check inside the helper fails.
+        SCOPED_TRACE(row.file);
+        ExpectElementsFollowPositions(model);
     }
 }
 
@@ -68,6 +100,21 @@
     EXPECT_EQ(lineModel.Outputs(0)->Mask(), 1u << 31);
 }
 
+TEST(ZMRModel, TwoLoadsOfOneLibraryKeepTheirOwnOutputsAndInputs) {
+    auto first = std::make_unique<TZMRModel>(Bin(), "ZMR3-16.CML");
+    TZMRModel second(Bin(), "ZMR3-16.CML");
+    // Both models report the same values, so only the owner tells their elements apart.
+    ExpectElementsFollowPositions(*first);
+    ExpectElementsFollowPositions(second);
+
+    // The values are asked of the library anew, so it must stay loaded for the second model.
+    first.reset();
+    ASSERT_EQ(second.OutputCount(), 16);
+    EXPECT_EQ(second.Outputs(15)->Description(), "K16");
+    EXPECT_EQ(second.Outputs(15)->Mask(), 1u << 15);
+    ExpectElementsFollowPositions(second);
+}
+
 TEST(ZMRModel, LibraryWithoutIsCmlIsNotValid) {
     ProgramFolderFixture folder;
     folder.CopyTestPlugin("NoIsCml.CML");
@@ -98,6 +145,8 @@
     TZMRModel model(folder.Path(), "Empty.CML");
     EXPECT_EQ(model.OutputCount(), 0);
     EXPECT_EQ(model.InputCount(), 0);
+    // Position 0 is already past the end here.
+    ExpectElementsFollowPositions(model);
 }
 
 TEST(ZMRModel, FileThatIsNoLibraryIsReportedInRussianWithTheLoadersDetail) {
@@ -131,4 +180,27 @@
     EXPECT_EQ(models.FindByID(999), nullptr);
 }
 
+TEST(ZMRModel, LookupByIdFollowsTheCurrentListOrder) {
+    TZMRModelList models;
+    EXPECT_EQ(models.FindByID(316), nullptr);
+
+    models.Add(std::make_unique<TZMRModel>(Bin(), "ZMR3-16.CML"));
+    TZMRModel* const added = models[0];
+    EXPECT_EQ(models.FindByID(316), added);
+
+    // A model with the same ID put in front of the first one takes its place in the lookup.
+    models.Insert(0, std::make_unique<TZMRModel>(Bin(), "ZMR3-16.CML"));
+    TZMRModel* const inserted = models[0];
+    EXPECT_EQ(models.FindByID(316), inserted);
+
+    models.Move(0, 1);
+    EXPECT_EQ(models.FindByID(316), added);
+
+    // Deleting the first match uncovers the next one, and then none is left.
+    models.Delete(0);
+    EXPECT_EQ(models.FindByID(316), inserted);
+    models.Delete(0);
+    EXPECT_EQ(models.FindByID(316), nullptr);
+}
+
 }  // namespace
